"Bajar todos los sorteos" trusts the computer's date without question. When the clock is behind the newest stored draw, or earlier than the first draw of the game, the user can be told that the file already has every draw, which nobody has checked.

In the first case, say that the date looks wrong. If draws are still missing up to that date, let the user decide whether to bring them anyway, and repeat the warning when such a run completes. Before the first draw's date, explain the problem and ask for nothing. With a sound date, nothing changes.

HistoryRun::start takes today from clock_.today() and hands it to missingWindows with the stored draws and prizes. If the list comes back empty, it shows kHistoryUpToDateText under kHistoryTitle and returns. Nothing on that path compares today with the draws already stored, so the result is only as good as the computer's clock.

The history header says that missingWindows goes from the first draw to today and that only a draw day before today can be lacking. A clock that is behind therefore shortens the period that is examined. Draws missing after the wrong date are never looked for, and an empty list means "nothing lacks before this date", not "nothing lacks". The message claims the second.

Take a computer whose clock says 04/01/2023, with a file that is complete up to the draw of 10/01/2023. The draws of 06/01/2023 and 10/01/2023 are later than today, so the date cannot be right. Under the present lines windows_ is empty and the user reads that the file already has every draw since the first. The evidence against that sentence is in the file that start has just read.

Under the new lines drawsAfter returns 2 for the same input. The message says that the computer's date (04/01/2023) looks wrong because the file already has 2 draws of a later date, the last from 10/01/2023. It adds that nothing is missing before 04/01/2023, that later draws have not been checked, and that the date should be corrected. It appears under kDateTitle with the Exclamation icon, because it reports a problem and not a success.

The second case is a clock earlier than the first draw, for example 01/01/2000 with an empty file. No draw day can precede that date, so the list is empty and the present code says that the file has every draw while it holds none. Stored draws cannot reveal this, so I compare today with kFirstDraw directly and show a text of its own. This comparison comes first and returns before the windows are worked out, whatever the file holds.

transfertexts.h already has kDateText for a date that looks wrong, and reusing it is tempting. It is a fixed sentence, though: it names neither date and does not say what the history run did or did not check. One later draw may point to a bad record in an imported file, while fifty point to the clock, so the count and the newest date help the user judge. I reuse kDateTitle, so the problem keeps its familiar heading, and build the body from the data.

A stricter choice is to refuse every run while the clock is behind. I prefer not to, because today such a run does useful work: it fills the gaps before the wrong date, and its answers are read and stored like any others. Refusing would also lock out someone whose file holds a single draw with a mistaken future date. So when windows are lacking, start asks, and says that only the draws up to the computer's date will be requested. A yes goes on exactly as before, and a no returns before running_ is set.

The opposite choice is to replace today with the date of the newest stored draw and carry on silently. That turns one untrusted date into another: a record dated decades ahead would make the run ask for a long series of windows with nothing in them. The stored draws are good evidence that the clock may be wrong, but they do not say what day it is.

The end of a run needs the same care. After the last window, answered shows historyDoneText(count_), and one of its wordings says that no draw was missing. If the user accepted a run under a late clock, that sentence would bring the false assurance back. I append a reminder when newestBefore_ still falls after clock_.today(). It names the newest stored draw and says that the more recent ones have not been checked.

The reminder reads the clock again instead of remembering the answer to the question. A new member would belong in the class declaration, and newestBefore_ already keeps the date that the comparison needs. If the user corrects the clock during the run, the reminder is absent, which is acceptable because the date is then right and the next start examines the full period. I leave historyDoneText itself alone, since it takes only a HistoryCount and knows nothing of dates. The other endings do not claim completeness, so they need no reminder.

Stored dates are doubles, and the game rules header calls them OLE dates, which count days from 30/12/1899. The helper drawDay turns one into a QDate, so every comparison is between calendar days and the same value can be printed by day. For 10/01/2023 the stored number is 44936. With no draws stored, newestBefore_ is 0, which gives 30/12/1899, and the reminder then stays empty for any plausible clock without a special case.

The comparison is strict. A draw dated today is legitimate, since a user may run this on the evening of a draw, and it must not raise the warning. The count goes over the whole list, but the newest date comes from stored.last(), the same record that start already uses for newestBefore_. That relies on the file being in date order, an assumption the present code makes too.

Moving the reading of stored to the top of start means that one list serves the windows, the warning and the count's hadDraws, where the present code calls readAllDraws twice. The one new moment to think about is the question, because the list is read before the user answers. The box is probably modal, so nothing else should change the file meanwhile, but that is worth checking in the real prompter. Neither the refused start nor the declined one calls the hooks, in line with the present early return.

Tests should pin down both sides of the boundary. With a complete file whose newest draw is today, the message is still kHistoryUpToDateText; with the clock one day earlier, it is the date warning and no fetch starts. With a gap before the late date, answering no leaves running() false and sends nothing, while answering yes asks for the first window and the closing message ends with the reminder. A clock before 13/02/2004 and an empty file should give the first-draw text, and a run under a sound clock should finish with historyDoneText alone.

@@ -5,9 +5,14 @@
  * starts the pause timer for the next one or ends the run. end is the single way out: it stops the
  * timer and the fetch, clears running_, calls the hooks and shows the message. The text helpers
  * build the status and result messages from a window or from a HistoryCount.
+ *
+ * The windows reach only as far as the computer's date, so start compares that date with the first
+ * draw of the game and with the stored draws. When it cannot be right, the user is told so, and is
+ * asked before a run that would stop short of the newest stored draw.
  */
 #include "download/historyrun.h"
 
+#include "check/gamerules.h"
 #include "download/busca.h"
 #include "download/request.h"
 #include "download/transfertexts.h"
@@ -30,6 +35,11 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The day of a stored draw date, which counts the days since 30/12/1899.
+QDate drawDay(double drawDate) {
+    return QDate(1899, 12, 30).addDays(qint64(drawDate));
+}
+
 QString between(const HistoryWindow& w) {
     return QStringLiteral("del %1 al %2").arg(day(w.first), day(w.last));
 }
@@ -58,6 +68,56 @@
 
 QString drawsCount(int n) {
     return n == 1 ? QStringLiteral("1 sorteo") : QStringLiteral("%1 sorteos").arg(n);
+}
+
+// How many stored draws are later than today. A draw is stored once it has been held, so any at
+// all means that the computer's clock is behind (or that a stored date is wrong).
+int drawsAfter(QDate today, const QList<DrawRecord>& stored) {
+    return int(std::count_if(stored.begin(), stored.end(), [today](const DrawRecord& d) {
+        return drawDay(d.drawDate) > today;
+    }));
+}
+
+// What is wrong with the date, with the draws that show it: `later` of them, the last one `newest`.
+QString clockBehindText(QDate today, int later, double newest) {
+    return QStringLiteral("La fecha de su ordenador (%1) parece incorrecta: el archivo ya tiene "
+                          "%2 de fecha posterior, %3 %4.")
+        .arg(day(today), drawsCount(later),
+             later == 1 ? QStringLiteral("del") : QStringLiteral("el último del"),
+             day(drawDay(newest)));
+}
+
+// Nothing is missing as far as the clock reaches: the run has nothing to ask for.
+QString clockBehindStopText(QDate today, int later, double newest) {
+    return clockBehindText(today, later, newest) +
+           QStringLiteral(" Antes del %1 no falta ningún sorteo, pero los posteriores no se han "
+                          "comprobado. Corrija la fecha y vuelva a intentarlo.")
+               .arg(day(today));
+}
+
+// Something is missing before the clock's date: the user may still want it.
+QString clockBehindQuestion(QDate today, int later, double newest) {
+    return clockBehindText(today, later, newest) +
+           QStringLiteral(" Si sigue, solo se pedirán los sorteos que faltan hasta el %1. ¿Quiere "
+                          "bajarlos de todos modos?")
+               .arg(day(today));
+}
+
+QString clockBeforeFirstDrawText(QDate today) {
+    return QStringLiteral("La fecha de su ordenador (%1) parece incorrecta: es anterior al primer "
+                          "sorteo (%2), así que no se puede saber qué sorteos faltan. Corrija la "
+                          "fecha y vuelva a intentarlo.")
+        .arg(day(today), day(kFirstDraw));
+}
+
+// Follows the result of a run made with the clock behind; empty when the clock is not behind the
+// newest draw stored when the run began.
+QString clockReminderText(QDate today, double newest) {
+    if (drawDay(newest) <= today) return QString();
+    return QStringLiteral(" La fecha de su ordenador es anterior a la del último sorteo guardado "
+                          "(%1): los sorteos más recientes no se han comprobado. Corríjala y "
+                          "vuelva a intentarlo.")
+        .arg(day(drawDay(newest)));
 }
 
 // "Se ha añadido 1 sorteo", "Se han añadido 5 sorteos", "No se ha añadido ningún sorteo".
@@ -129,16 +189,31 @@
     // A second start during a run is ignored.
     if (running_) return;
     const QDate today = clock_.today();
+    // Before the first draw no window can lack anything, whatever the file holds.
+    if (today < kFirstDraw) {
+        prompter_.message(clockBeforeFirstDrawText(today), kDateTitle, MessageIcon::Exclamation);
+        return;
+    }
+    const QList<DrawRecord> stored = state_.files.readAllDraws();
+    const int later = drawsAfter(today, stored);
     // The windows are fixed here for the whole run. A run that stops early leaves the rest
     // lacking, so the next start computes them again and picks up from there.
-    windows_ = missingWindows(today, state_.files.readAllDraws(), state_.files.readAllPrizes());
+    windows_ = missingWindows(today, stored, state_.files.readAllPrizes());
     if (windows_.isEmpty()) {
-        prompter_.message(kHistoryUpToDateText, kHistoryTitle, MessageIcon::Information);
-        return;
-    }
+        // With the clock behind, only the draws before its date are known to be there.
+        if (later > 0)
+            prompter_.message(clockBehindStopText(today, later, stored.last().drawDate),
+                              kDateTitle, MessageIcon::Exclamation);
+        else
+            prompter_.message(kHistoryUpToDateText, kHistoryTitle, MessageIcon::Information);
+        return;
+    }
+    // The gaps before the clock's date can still be filled, if the user wants that.
+    if (later > 0 && !prompter_.ask(clockBehindQuestion(today, later, stored.last().drawDate),
+                                    kDateTitle, MessageIcon::Exclamation))
+        return;
     running_ = true;
     count_ = {};
-    const QList<DrawRecord> stored = state_.files.readAllDraws();
     count_.hadDraws = !stored.isEmpty();
     // The date of the last stored record is the line that later splits the run's added draws into
     // newer and older.
@@ -213,7 +288,10 @@
     // After the last window the summary ends the run; otherwise the pause timer will ask for the
     // next one.
     if (progress_.done == progress_.total) {
-        end(kFinishedText, historyDoneText(count_), kHistoryTitle, MessageIcon::Information);
+        // A run made with the clock behind has not looked at the most recent draws.
+        end(kFinishedText,
+            historyDoneText(count_) + clockReminderText(clock_.today(), newestBefore_),
+            kHistoryTitle, MessageIcon::Information);
         return;
     }
     changed();
